The renderer holds parameters still for a whole run: `--set` and `--preset` apply before the first block, so a sound that depends on a control moving mid-playback cannot be rendered. Add a repeatable `--at` option. `--at 1.5:HEAD_1_PAN=-40` should jump at 1.5 seconds, and `--at 1.5..3:HEAD_1_PAN=-40` should glide there from the current value, arriving at 3 seconds. Start and arrival should be sample-accurate at any `--block` size. A later change to the same parameter takes over from a running glide. Malformed or out-of-range entries should stop the run before rendering. Runs without `--at` must behave as they do now.

The tool accepts parameter values through `--set`, collected in `settings`, and applies each one with `setValueNotifyingHost` before the layout is set and before the block loop. The loop itself only moves the play head and calls `processBlock`. Nothing in it touches a parameter, so the settings given on the command line hold from the first sample to the last. A host does more than that, because it automates controls while audio runs, and that is what I want to be able to render.

The processor should cope with this already. Each parameter's callback raises `parametersChanged`, whichever thread set the value, and the next audio block consumes that flag. So the renderer only has to call `setValueNotifyingHost` between two `processBlock` calls, and the new value reaches the engine with the following block. No new entry point on the processor is needed.

The simplest approach would be to apply a change at the first block boundary at or after its time. I reject it because the result would then shift with `--block`: the same command at block sizes 64 and 4096 would move the control at different samples. Instead I shorten a block so that it ends exactly where a change starts or arrives. Blocks shorter than `blockSize` already occur at the end of a render whose length is not a multiple of it, so shorter blocks are not a new demand on `processBlock`.

For the syntax I prefer one option with the time in front of the existing form: `TIME:ID=TEXT` for a jump and `START..END:ID=TEXT` for a glide. The text splits at the first colon, so a value text may contain further colons. The `..` is looked for only in front of that colon, so dots in a value text do no harm. A separate option for glides would need a second parser for nearly the same text.

The `ID=TEXT` half must mean the same in both options. Today the split at the first `=`, the lookup with `findParameter` and the call to `valueForText` sit inline in the `--set` loop. I move them into `readSetting`, which returns the parameter and its normalised value, with a null parameter for a setting it cannot use. The `--set` loop keeps its error text and its order, and a setting without `=` is still refused.

Times need stricter reading than `getDoubleValue` alone gives. JUCE reads text that starts with no number as 0, so a typing mistake in the time would silently move a change to the start of the file. `samplePositionForText` therefore accepts digits with at most one decimal point, which also rules out negative numbers. It compares the position with the render length while it is still a double, so a huge number cannot overflow the conversion to `int`.

A start at or beyond the end of the render is an error, because such a change would never be heard and is most likely a mistake. A glide may end exactly at the end of the render but not after it, and its end may not lie before its start. The render length includes the tail, so changes during the tail are allowed. These checks need the sample rate and `totalLength`, so they run next to the `--set` loop, once the input has been read. That is still before any block is processed, and before the existing output file is deleted.

Take a file at 48000 Hz with `--block 512` and `--at 1:HEAD_1_PAN=-40`. Under the present lines `--at` is an unknown option and the run fails. Under the new lines the change lands at sample 48000. The first 93 blocks cover 47616 samples, the next block is cut from 512 to 384 samples, and the pan is set before the block that begins at 48000. With `--block 4096` the cut falls at the same sample.

With `--at 1..2:HEAD_1_PAN=-40` the glide begins at sample 48000 from whatever normalised value the parameter has then. At the next block, sample 48512, it has covered 512/48000 of the distance, about 1.07 percent. Another cut falls at sample 96000, where the target value is assigned directly rather than computed, so rounding cannot leave it slightly off. In between, the value moves once per block, so a smaller `--block` gives a finer staircase. The line is straight in the normalised 0 to 1 position, so a logarithmic frequency parameter glides evenly in pitch rather than in hertz.

Overlap on one parameter needs a definite rule. I keep the changes sorted by start, and changes with equal starts stay in command-line order. When a change starts, it marks any earlier started change of the same parameter as finished, then reads its starting value from the parameter. The older glide comes earlier in the sorted order, so it has already moved to its value for that sample, and the newer one carries on from there without a step back. The equal-start order is useful too: a jump at 1 followed by a glide over `1..3` glides from the jumped value.

A finished change must also stop cutting blocks, otherwise a glide that was overtaken would still force a boundary at its old end. `samplesUntilNextEdge` skips finished changes for that reason. It considers only positions strictly after the current one, so the block length is always at least one sample and the loop always advances.

The loop header can no longer step by `blockSize`, since a block may now be shorter in the middle of the file. The position advances by `n` after `processBlock`, and the next block starts from the cut at full length again. With no timed changes, `apply` does nothing and `samplesUntilNextEdge` returns its limit, which is the same `jmin (blockSize, totalLength - start)` as before. For 1000 samples at block size 512 that is still 512 and then 488.

One difference between the options is worth knowing. `--set` takes effect before `prepareToPlay`, while `--at 0:` is applied just after it, so the processor probably smooths the latter from the earlier value instead of starting on it. That matches a host that automates from the first sample, and `--set` remains the way to choose a starting state.

Tests should pin down a few things. A run without `--at` should give the same output as before. For one jump, the output should match a run without it up to the chosen sample, at one fixed block size. A glide should end on the same parameter value as a jump to the same text, and a second change during a glide should win. Entries with no colon, a non-numeric time, a reversed range or a start past the end should each return 1 and leave an existing output file alone.

@@ -2,13 +2,21 @@
 // writes the result. Parameters are given by identifier and value text, or from a preset file.
 //
 //   drift-owl-render input.wav output.wav [--bpm 120] [--block 512] [--tail 2.0]
-//                    [--preset file.hbp] [--set ID=TEXT]... [--list]
+//                    [--preset file.hbp] [--set ID=TEXT]... [--at TIME:ID=TEXT]... [--list]
+//
+// --at changes a parameter during the render, as a host's automation would. Times are in seconds
+// from the start of the file: "--at 1.5:HEAD_1_PAN=-40" jumps at 1.5 s, and
+// "--at 1.5..3:HEAD_1_PAN=-40" glides there from the value at 1.5 s, arriving at 3 s. A glide
+// moves once per block, in a straight line of the parameter's normalised value.
 #include "processor/DriftowlAudioProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace juce;
 
@@ -73,6 +81,48 @@
         return parameter.getValueForText (text);
     }
 
+    /** A parameter and the normalised value it is to take. */
+    struct ParameterTarget
+    {
+        AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    /** Reads "ID=TEXT". The parameter is null when there is no '=' or no parameter of that id. */
+    ParameterTarget readSetting (DriftowlAudioProcessor& processor, const String& setting)
+    {
+        // A setting with no '=' is rejected even if its whole text names a parameter.
+        if (! setting.containsChar ('='))
+            return {};
+
+        // Splits at the first '=': "HEAD_1_PAN=-40" gives the id HEAD_1_PAN and the text -40, and
+        // any later '=' stays in the text.
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+        auto* parameter = processor.findParameter (id, true);
+
+        if (parameter == nullptr)
+            return {};
+
+        return { parameter, valueForText (*parameter, text) };
+    }
+
+    /** The sample position of a time in seconds, or -1 when the text is not a plain decimal
+        number or the time lies beyond the end of the render. */
+    int samplePositionForText (const String& text, double sampleRate, int totalLength)
+    {
+        const auto number = text.trim();
+
+        // Checked here because getDoubleValue would read a mistyped time as 0.
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+             || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return -1;
+
+        // Compared as a double, so that a huge number never reaches the conversion to int.
+        const auto position = number.getDoubleValue() * sampleRate;
+        return position <= (double) totalLength ? (int) std::llround (position) : -1;
+    }
+
     void listParameters (DriftowlAudioProcessor& processor)
     {
         // Lists only parameters of the custom parameter class, each printed as identifier =
@@ -81,6 +131,99 @@
             if (auto* custom = dynamic_cast<tesk::CustomAudioParameterGeneral*> (p))
                 std::cout << custom->getParameterID() << " = " << custom->getDisplayText (true) << std::endl;
     }
+
+    /** The timed parameter changes of a render. They are applied between blocks, and the blocks
+        are cut so that each change starts and arrives on its exact sample. */
+    class Automation
+    {
+    public:
+        /** Adds a change given as "TIME:ID=TEXT" (a jump) or "START..END:ID=TEXT" (a glide). */
+        Result add (DriftowlAudioProcessor& processor, const String& text, double sampleRate, int totalLength)
+        {
+            // Splits at the first ':', so any later ':' stays in the value text.
+            const auto times = text.upToFirstOccurrenceOf (":", false, false);
+
+            Change change;
+            change.target = readSetting (processor, text.fromFirstOccurrenceOf (":", false, false));
+
+            if (change.target.parameter == nullptr)
+                return Result::fail ("cannot read timed setting " + text + ": expected TIME:ID=TEXT (see --list)");
+
+            change.start = samplePositionForText (times.upToFirstOccurrenceOf ("..", false, false), sampleRate, totalLength);
+            change.end = times.contains ("..")
+                           ? samplePositionForText (times.fromFirstOccurrenceOf ("..", false, false), sampleRate, totalLength)
+                           : change.start;
+
+            // An unreadable end is -1 and so fails the last comparison.
+            if (change.start < 0 || change.start >= totalLength || change.end < change.start)
+                return Result::fail ("time out of range in timed setting " + text);
+
+            // Sorted by start; changes with the same start keep the order of the command line.
+            const auto later = std::upper_bound (changes.begin(), changes.end(), change.start,
+                                                 [] (int position, const Change& c) { return position < c.start; });
+            changes.insert (later, change);
+            return Result::ok();
+        }
+
+        /** Sets the parameters to their values for the block that begins at position. */
+        void apply (int position)
+        {
+            for (auto& change : changes)
+            {
+                if (change.finished || position < change.start)
+                    continue;
+
+                if (! change.started)
+                {
+                    // A glide of the same parameter ends here. It comes earlier in the list and has
+                    // already moved to this position, so the new change carries on from its value.
+                    for (auto& other : changes)
+                        if (other.started && other.target.parameter == change.target.parameter)
+                            other.finished = true;
+
+                    change.started = true;
+                    change.startValue = change.target.parameter->getValue();
+                }
+
+                change.finished = position >= change.end;
+                change.target.parameter->setValueNotifyingHost (change.finished ? change.target.value
+                                                                                : change.valueAt (position));
+            }
+        }
+
+        /** The length of the block at position: limit, or less when a change starts or arrives
+            before that. At least 1 when limit is. */
+        int samplesUntilNextEdge (int position, int limit) const
+        {
+            for (const auto& change : changes)
+                if (! change.finished)
+                    for (const auto edge : { change.start, change.end })
+                        if (edge > position)
+                            limit = jmin (limit, edge - position);
+
+            return limit;
+        }
+
+    private:
+        struct Change
+        {
+            // Called only between start and end, so the length is never zero.
+            float valueAt (int position) const
+            {
+                const auto proportion = (float) (position - start) / (float) (end - start);
+                return startValue + (target.value - startValue) * proportion;
+            }
+
+            ParameterTarget target;
+            // Sample positions; equal for a jump.
+            int start = 0, end = 0;
+            // The parameter's value when the change started.
+            float startValue = 0.0f;
+            bool started = false, finished = false;
+        };
+
+        std::vector<Change> changes;
+    };
 }
 
 int main (int argc, char** argv)
@@ -94,7 +237,7 @@
     double bpm = 120.0, tailSeconds = 2.0;
     int blockSize = 512;
     File presetFile;
-    StringArray settings, positional;
+    StringArray settings, timedSettings, positional;
     bool list = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -109,6 +252,7 @@
         else if (a == "--tail") tailSeconds = next().getDoubleValue();
         else if (a == "--preset") presetFile = File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--set") settings.add (next());
+        else if (a == "--at") timedSettings.add (next());
         else if (a == "--list") list = true;
         else if (a.startsWith ("--")) return fail ("unknown option " + a);
         else positional.add (a);
@@ -126,7 +270,7 @@
 
     if (positional.size() != 2)
         return fail ("usage: drift-owl-render input.wav output.wav [--bpm 120] [--block 512] [--tail 2.0] "
-                     "[--preset file.hbp] [--set ID=TEXT]... [--list]");
+                     "[--preset file.hbp] [--set ID=TEXT]... [--at TIME:ID=TEXT]... [--list]");
 
     // The negated comparisons also reject NaN, because every comparison with NaN is false.
     if (blockSize < 1 || blockSize > 65536 || ! (bpm > 0.0) || ! (tailSeconds >= 0.0))
@@ -164,17 +308,23 @@
 
     for (const auto& setting : settings)
     {
-        // Splits at the first '=': "HEAD_1_PAN=-40" gives the id HEAD_1_PAN and the text -40, and
-        // any later '=' stays in the text.
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
-        auto* parameter = processor.findParameter (id, true);
-
-        // A setting with no '=' is rejected even if its whole text names a parameter.
-        if (parameter == nullptr || ! setting.containsChar ('='))
+        const auto target = readSetting (processor, setting);
+
+        if (target.parameter == nullptr)
             return fail ("unknown parameter setting " + setting + " (see --list)");
 
-        parameter->setValueNotifyingHost (valueForText (*parameter, text));
+        target.parameter->setValueNotifyingHost (target.value);
+    }
+
+    // Only read here; the block loop applies the changes when their times come.
+    Automation automation;
+
+    for (const auto& setting : timedSettings)
+    {
+        const auto added = automation.add (processor, setting, sampleRate, totalLength);
+
+        if (added.failed())
+            return fail (added.getErrorMessage());
     }
 
     const auto inputSet = inputChannels == 1 ? AudioChannelSet::mono() : AudioChannelSet::stereo();
@@ -193,14 +343,18 @@
     MidiBuffer midi;
 
     // The last block may be short: 1000 samples in blocks of 512 run as 512 and then 488.
-    for (int start = 0; start < totalLength; start += blockSize)
-    {
-        const auto n = jmin (blockSize, totalLength - start);
+    // A block is also cut short where a timed change starts or arrives, and the next one begins
+    // there at full length again.
+    for (int start = 0; start < totalLength;)
+    {
+        automation.apply (start);
+        const auto n = automation.samplesUntilNextEdge (start, jmin (blockSize, totalLength - start));
         // A view into the shared buffer with no copy, so each processed block overwrites its own
         // input.
         AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
         playHead.samplePosition = start;
         processor.processBlock (block, midi);
+        start += n;
     }
 
     processor.releaseResources();
